The tests never state which pass of the autumn hour that is read twice is on daylight time, and the comparison of in-order and single reads off the six-minute grid ignores the day of the year and the daylight-saving flag. Check both, so that a wrong flag or day cannot slip through.

A `ColumnReading` has four fields: `hour`, `minute`, `dayOfYear` and `daylightSaving`. When the clock goes back in autumn, one hour is read twice, and the label and the day are equal in both passes. Only `daylightSaving` separates them, so a reading with the wrong flag still yields a correct label. The comparison at the end of the in-order test has a similar gap. It reads `clock` once through `ReadColumnClock` and once through `reader.Read`, then compares only `minute` and `hour`. If the reader returned 16:00 with day 301 where the single read gives 16:00 with day 302, both present checks would pass. Comparing `dayOfYear` and `daylightSaving` as well makes that case fail.

Comparing the reader with `ReadColumnClock` cannot show that the flag itself is right, because the reader probably takes its fresh readings from the same calculation. I therefore want a test that states the expected flag outright. Adding a flag to every row of an existing table would touch many rows where it says little, so a short separate test of the repeated hour is clearer.

The column numbers follow from the start, which is 16:00 standard time on the day before the chosen date, or 17:00 on the daylight clock. Column 81 is 80 steps of 360 seconds later, so it reads 1:00 daylight time. Column 91 is one hour after that and reads 1:00 standard time, because daylight saving ends at 2:00 daylight time. Columns 81 to 90 thus cover the first pass from 1:00 to 1:54, and each column's counterpart in the second pass lies ten columns further on.

I use 30 October 1994 and 1 November 2026, because the daylight-saving rule ends on the last Sunday in October in the first year and on the first Sunday in November in the second. The test should also require hour 1 in the first pass, since equal labels alone would not show that the intended hour was read. Only expectations change, and the program's behaviour stays as it is.

@@ -150,6 +150,26 @@
         ReadColumnClock(ColumnClock(ChartStartClock(c.year, c.month, c.day), c.column));
     EXPECT_EQ(FormatColumnLabel(reading), c.label) << c.why;
     EXPECT_EQ(reading.dayOfYear, c.dayOfYear) << c.why;
+  }
+}
+
+TEST_F(ChartClockTest, OnlyTheFlagTellsTheTwoPassesOfTheAutumnHourApart) {
+  struct Date {
+    int year, month, day;
+  };
+  // Both charts start at 17:00 daylight time on the day before the clock goes back, so columns 81
+  // to 90 read 1:00 to 1:54 daylight time and the ten after them the same in standard time.
+  for (const Date date : {Date{1994, 9, 30}, Date{2026, 10, 1}}) {
+    const std::int64_t start = ChartStartClock(date.year, date.month, date.day);
+    for (int column = 81; column <= 90; ++column) {
+      const ColumnReading first = ReadColumnClock(ColumnClock(start, column));
+      const ColumnReading second = ReadColumnClock(ColumnClock(start, column + 10));
+      EXPECT_EQ(first.hour, 1) << date.year << " " << column;
+      EXPECT_EQ(FormatColumnLabel(second), FormatColumnLabel(first)) << date.year << " " << column;
+      EXPECT_EQ(second.dayOfYear, first.dayOfYear) << date.year << " " << column;
+      EXPECT_TRUE(first.daylightSaving) << date.year << " " << column;
+      EXPECT_FALSE(second.daylightSaving) << date.year << " " << column;
+    }
   }
 }
 
@@ -190,6 +210,8 @@
       const ColumnReading inOrder = reader.Read(clock);
       EXPECT_EQ(inOrder.minute, alone.minute) << clock;
       EXPECT_EQ(inOrder.hour, alone.hour) << clock;
+      EXPECT_EQ(inOrder.dayOfYear, alone.dayOfYear) << clock;
+      EXPECT_EQ(inOrder.daylightSaving, alone.daylightSaving) << clock;
     }
   }
 }
